Day columns, bound as SQL_C_DATE or SQL_C_TYPE_DATE, can be written to the database from their buffers, but GetColumn gives a null variant for them and SetColumn does not accept a date. Code that handles rows as variants therefore loses the day, although timestamp columns work.

GetColumn should return a day column's value as a date at local midnight, and an empty day as a date that is not valid. SetColumn should store the year, month and day of a given date, clear the day for an invalid date, and return false with the buffer unchanged when the value cannot be converted to a date.

The write side of this class already knows day columns. AddColumnValue tests for SQL_C_DATE and SQL_C_TYPE_DATE and passes the buffer to AddDate as an SQL_DATE_STRUCT, so an Insert or Update sends the day correctly. The variant side does not know them. GetColumn has a branch for timestamps and goes straight on to SQL_C_DOUBLE and SQL_C_FLOAT, and its comment says that a type no branch handles gives the null variant. SetColumn has the same gap between its timestamp and double branches.

The gap matters because the table's interface describes GetColumn as giving text, integer, double or date, and only blobs are said to give a null variant. Someone who binds a day column therefore expects a date and gets a variant that looks like a column that was not fetched. Code elsewhere in the program stores whole rows with SetColumn(i, row[i]) in a loop. If such a row holds a day column, that day is probably dropped, and only a caller that checks the returned bool can notice.

Take a day buffer that holds year 2024, month 3, day 5. At present GetColumn matches neither SQL_C_CHAR nor the timestamp test, and it ends with the null variant. With a day branch it returns a date variant for 2024-03-05 at 00:00 local time. In the other direction, SetColumn with a date of 2024-03-05 17:42 has no branch that can take it, so the call probably ends in the integer fallback and fails. With the new branch the buffer receives 2024, 3 and 5, the time of day is dropped, and the call returns true.

I build the conversion on DateTimeFromColumn and DateTimeToColumn, which the timestamp branches already use. For reading, I fill a zero-initialised SQL_TIMESTAMP_STRUCT with the year, month and day and convert that. For writing, I convert the wxDateTime to a timestamp struct and copy the three fields back. Calling wxDateTime's setters directly would mean repeating the month offset, because wxDateTime counts months from 0, and repeating the checks for dates the calendar does not have. timestamp.h promises an invalid time for all zeros and for a date such as 31 February, and day columns should follow the same rules.

Treating a day column as a timestamp by widening IsTimestampType would be shorter, but it would be wrong. TimestampOf casts the buffer to SQL_TIMESTAMP_STRUCT, which is larger than SQL_DATE_STRUCT, so a write through it would run past the caller's buffer. That function is also declared for the whole library and probably decides how rows are fetched. A separate IsDayType, with a DayOf beside TimestampOf, keeps the two layouts apart and gives the two C type names one place. AddColumnValue then uses both helpers as well, and the values it passes to AddDate stay the same.

The empty day needs a decision. A NULL day in the database becomes a zeroed buffer, as GetColumn's comment says for a NULL in general, and AddDate documents that year 0 stores NULL. GetColumn will therefore return a date variant whose wxDateTime is not valid, as the timestamp branch already does for an all-zero timestamp. Returning the null variant instead would look natural, but SetColumn refuses null variants in its first test, so an empty day read from one row could not be put into another row that holds a day. With the invalid date it can be: DateTimeToColumn gives all zeros for it, the day buffer becomes all zeros, and the next write sends NULL.

This makes one comment in the file too strong. SetColumn's comment says that NULL cannot be set this way, and for day columns an invalid date now does exactly that. The comment has to name this case and keep the statement that the null flag is not changed and that a null variant is refused. GetColumn's comment also needs the date case, since it lists only an empty text or a zero value for a NULL.

For values that are not dates, I use wxVariant::Convert with a wxDateTime and not GetDateTime. GetDateTime returns a wxDateTime in every case, so a text such as "abc" could not be told from a deliberately invalid date, and the day would be cleared while the call reported success. Convert returns a bool, so SetColumn can return false before it touches the buffer. A buffer of 2024-03-05 given "abc" still holds 2024-03-05 afterwards. Which texts count as dates remains wxVariant's decision, as it is for timestamps.

I leave the timestamp branch on GetDateTime. Its result for a text that is no date may be questionable, but callers of timestamp columns may depend on the call returning true, and this work concerns day columns. Both branches accept the same kinds of values, and they differ only in what happens when the conversion fails.

Local midnight is the obvious time for a value without one, but in some time zones a daylight-saving change skips midnight on one day of the year. What DateTimeFromColumn gives for such a day still has to be checked. Writing does not have this problem, because the fields come from the time the caller gives. I prefer midnight to a safer hour such as noon, since callers that compare dates would be surprised by a time the database does not hold.

The key functions probably gain from this without a change of their own, since GetKey and SetKey work on the first key column and would naturally go through GetColumn and SetColumn. I expect existing callers that read numbers or texts to see no difference, because the new branches run only for the two day types.

A test should bind one day column under each C type name and check that 2024-03-05 comes back from GetColumn as that date at midnight. It should set 2024-03-05 17:42 and compare the three buffer fields, then set an invalid date and expect zeros. It should also check that "abc" returns false and leaves the buffer alone, and that a zeroed buffer gives a variant that is not null but holds an invalid date.

@@ -24,6 +24,43 @@
 SQL_TIMESTAMP_STRUCT& TimestampOf(const wxDbColDef& def)
 {
     return *static_cast<SQL_TIMESTAMP_STRUCT*>(def.ptrDataObj);
+}
+
+// A day column holds a year, month and day without a time. Its C type has one name from ODBC 2 and
+// another from ODBC 3, and a definition may use either.
+bool IsDayType(SQLSMALLINT cType)
+{
+    return cType == SQL_C_DATE || cType == SQL_C_TYPE_DATE;
+}
+
+// Unchecked like TimestampOf, so callers test IsDayType first. The struct is smaller than a
+// timestamp, and the two must not be mixed up.
+SQL_DATE_STRUCT& DayOf(const wxDbColDef& def)
+{
+    return *static_cast<SQL_DATE_STRUCT*>(def.ptrDataObj);
+}
+
+// The day at local midnight. The timestamp conversion does the work, so an all-zero day (a NULL)
+// and a day the calendar does not have give an invalid time, as they do in a timestamp column.
+wxDateTime DayToDateTime(const SQL_DATE_STRUCT& day)
+{
+    SQL_TIMESTAMP_STRUCT midnight{};
+    midnight.year = day.year;
+    midnight.month = day.month;
+    midnight.day = day.day;
+    return DateTimeFromColumn(midnight);
+}
+
+// The local day of a time, whose hours and smaller parts are dropped. An invalid time gives all
+// zeros, which AddDate stores as NULL.
+SQL_DATE_STRUCT DateTimeToDay(const wxDateTime& time)
+{
+    const SQL_TIMESTAMP_STRUCT column = DateTimeToColumn(time);
+    SQL_DATE_STRUCT day{};
+    day.year = column.year;
+    day.month = column.month;
+    day.day = column.day;
+    return day;
 }
 } // namespace
 
@@ -308,8 +345,8 @@
             m_db->GetConverter().FromBuffer(static_cast<const char*>(def.ptrDataObj), def.szDataObj));
     else if (IsTimestampType(def.sqlCtype))
         params.AddTimestamp(TimestampOf(def));
-    else if (def.sqlCtype == SQL_C_DATE || def.sqlCtype == SQL_C_TYPE_DATE)
-        params.AddDate(*static_cast<const SQL_DATE_STRUCT*>(def.ptrDataObj));
+    else if (IsDayType(def.sqlCtype))
+        params.AddDate(DayOf(def));
     else if (def.sqlCtype == SQL_C_DOUBLE)
         params.AddDouble(*static_cast<const double*>(def.ptrDataObj));
     else if (def.sqlCtype == SQL_C_FLOAT)
@@ -548,8 +585,9 @@
 }
 
 // Reads the buffer and does not consult the null flag, so a NULL from the database comes back as
-// an empty text or a zero value. The null variant is left for an index out of range, a column not
-// fetched or a type no branch handles.
+// an empty text, a zero value or, in a timestamp or day column, a date that is not valid. A day
+// column gives its day at local midnight. The null variant is left for an index out of range, a
+// column not fetched or a type no branch handles.
 wxVariant wxDbTable::GetColumn(unsigned colNumber) const
 {
     if (colNumber >= m_colDefs.size() || !m_colDefs[colNumber].IsFetched())
@@ -561,6 +599,8 @@
             m_db->GetConverter().FromBuffer(static_cast<const char*>(def.ptrDataObj), def.szDataObj));
     if (IsTimestampType(def.sqlCtype))
         return wxVariant(DateTimeFromColumn(TimestampOf(def)));
+    if (IsDayType(def.sqlCtype))
+        return wxVariant(DayToDateTime(DayOf(def)));
     if (def.sqlCtype == SQL_C_DOUBLE)
         return wxVariant(*static_cast<const double*>(def.ptrDataObj));
     if (def.sqlCtype == SQL_C_FLOAT)
@@ -571,7 +611,9 @@
 }
 
 // Changes only the buffer; the database sees the value at the next Insert or Update. The null flag
-// is not changed, and a null variant is refused, so NULL cannot be set this way.
+// is not changed, and a null variant is refused. A day column can still be set to NULL, by a date
+// that is not valid: it zeroes the buffer, and a day of year 0 is written as NULL. This way an
+// empty day that GetColumn has read can be stored in another row.
 bool wxDbTable::SetColumn(unsigned colNumber, const wxVariant& value)
 {
     if (colNumber >= m_colDefs.size() || !m_colDefs[colNumber].IsFetched() || value.IsNull())
@@ -585,6 +627,16 @@
     if (IsTimestampType(def.sqlCtype))
     {
         TimestampOf(def) = DateTimeToColumn(value.GetDateTime());
+        return true;
+    }
+    if (IsDayType(def.sqlCtype))
+    {
+        // Convert reports a value that is no date, which GetDateTime would turn into an invalid
+        // time. Such a value must not clear the day, so the buffer is left as it is.
+        wxDateTime time;
+        if (!value.Convert(&time))
+            return false;
+        DayOf(def) = DateTimeToDay(time);
         return true;
     }
     if (def.sqlCtype == SQL_C_DOUBLE)
